In a folder where the file system keeps 8.3 names for only some of the long names, those kept names are all ignored today. A DOS program then sees short names worked out here, and a name such as REPORT~1.TXT can lead to a different file from the one the file system means by it. One kept name that is not a valid DOS name has the same effect on its whole folder. Entries with a usable kept name should be seen under it, the rest under worked-out names, and no two entries may share a short name.

A folder gets its short names all at once when the file system reports at least one 8.3 name for it. `ReadFolder` first lets `FolderShortNames` work out a name for every entry, and then `TakeKeptShortNames` puts the file system's own names over them. The point of the second step is that a DOS program sees the names the file system itself uses.

The second step is all or nothing. Its first loop returns as soon as it meets an entry without a kept name whose host name is not an 8.3 name already, or an entry whose kept name `DosNameOf` refuses. After that return nothing has been written, so the whole folder keeps the worked-out names. The comment above the function gives the reason: two entries must not share a short name.

That concern is real, but the price is high. A volume on which 8.3 names were once created and no longer are has exactly this mix: older files have a kept name and newer ones have none. In such a folder, a single new file with a long name changes what the program sees for the files beside it.

The result is worse than an unfamiliar name. Take a folder with "report april.txt", which has no kept name, and "report march.txt", which the file system keeps as REPORT~1.TXT. `FolderShortNames` takes entries in byte order, so april becomes REPORT~1.TXT and march becomes REPORT~2.TXT. The present check stops at april, and those names stand. A user who passes REPORT~1.TXT, the file system's name for march, gets april.

With the new code, march receives its kept REPORT~1.TXT first. April's worked-out name is then already in use, so it is renumbered: number 1 is taken, number 2 is free, and april becomes REPORT~2.TXT. Both entries can be reached, and REPORT~1.TXT means the same file to the program and to the file system.

The work therefore goes in three passes. Every entry with a usable kept name gets it first. Every remaining entry then gets its worked-out name if that is still free. Only the entries whose worked-out name has been taken get a new number. The renumbering has to come last, because an alias renumbered earlier could take a name that a later entry is entitled to as it stands.

I considered simply dropping the check and writing the kept names over the others. That is the smallest change, but in the example above it leaves april and march both as REPORT~1.TXT, which is precisely what the present comment guards against. Running `FolderShortNames` over only the entries without a kept name does not help either, since it takes host names and has no way to be told which short names are already in use.

The renumbering works from the alias that `FolderShortNames` gave. It keeps the extension and the characters before the last "~" of the part before the dot, or the whole of that part when it has no "~". It then adds "~" and the number, and cuts the front so that the part before the dot stays within 8 characters. REPORT~1.TXT with number 10 becomes REPOR~10.TXT, which follows the rule the worked-out aliases already obey. The search always ends, because different numbers give different names and a folder has a limited number of entries.

The order of renumbering matters when several aliases clash on the same front. If I took the entries in the order the host lists them, the numbers could depend on that order. I sort the clashing entries by the bytes of their host names instead, which matches the order in which `FolderShortNames` takes them. The sort runs in place on indexes, so nothing is allocated.

To know whether a name is in use I need a lookup, because comparing every pair is too slow for a folder of thousands of entries. A small open-addressed table of entry indexes is enough, with the number of slots `HashSlotsFor` gives, at least twice the number of entries. Its memory comes from `store.work`, which is free again once `FolderShortNames` has finished. The places of the kept names stay at the start of it, and the table and the list of unnamed entries go behind them. The static assertion has to cover both parts now.

A kept name that `DosNameOf` refuses, for example one with a character that code page 437 lacks, now counts as no kept name for that entry alone. The entry goes on to its worked-out name, and its neighbours are unaffected. An entry whose worked-out name is empty is left as it is, because an empty text means it has no short name and two such entries do not clash.

Folders where the file system keeps a usable name for each long name come out as before, as long as no worked-out name equals a kept one. If one does, the present code would let the two entries share it, and the new code renumbers the worked-out one. A folder with no kept names at all returns from `ReadFolder` before any of this runs, so a POSIX host, whose file systems never keep such names, sees no difference. The cost stays small as well: one pass over all the entries and one over those still unnamed to fill the table and, ordinarily, a few renumberings.

What a caller can notice is limited to folders with at least one kept name on a host that keeps 8.3 names: their entries may now go by other short names than before. That is the purpose of the change, but a Windows test that expects worked-out names in a partly covered folder would have to be looked for. The comments on the function, on the work space and in `ReadFolder` describe the old rule or the old use of the memory, so they need to change too.

A test should pin down the april and march folder, checking that REPORT~1.TXT resolves to march and REPORT~2.TXT to april. A second case should give one entry an invalid kept name beside a valid one and check that the valid one is still used. A third should have two aliases clash on the same front and check that the numbers follow the byte order of the host names when the listing order is reversed. These cases need a host that reports 8.3 names, so they probably belong with the Windows tests.

@@ -3,7 +3,9 @@
 // command line.
 #include "platform/host/HostFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -62,8 +64,8 @@
     alignas(8) char arena[kStoreBytes] = {};
     StoredFolder far_folders[kStoreFolders - kNearFolders];  // and the rest
     // Where a listing's short names are worked out (FolderShortNames' work
-    // space, the places of the file system's 8.3 names): touched only by a
-    // folder that needs it.
+    // space, then the places of the file system's 8.3 names and the table of
+    // the names given): touched only by a folder that needs it.
     alignas(8) unsigned char work[ShortNameWorkBytes(kFolderEntries)] = {};
 };
 
@@ -156,19 +158,86 @@
     return store.arena + at;
 }
 
-// The file system's own 8.3 names, where it keeps one for every entry whose
-// name is not an 8.3 name already: those are then the entries' short names
-// (a DOS program there sees them so). Where it keeps none, or only some,
-// the folder keeps the aliases given here, so that no two entries can
-// share a short name. host_short: each entry's, "" for none.
+// The short names a folder's entries have been given so far, found by their
+// text: a slot holds an entry's index plus one, 0 while it is free. There
+// are at least twice as many slots as entries (HashSlotsFor), so that every
+// search ends.
+struct GivenNames {
+    ShortName* short_names = nullptr;  // the folder's, in the order of its entries
+    std::uint32_t* slots = nullptr;
+    std::size_t mask = 0;              // the number of slots, a power of two, less one
+};
+
+// Gives the entry the short name; false, with nothing changed, when an
+// entry has been given that name already.
+bool GiveName(const GivenNames& given, std::size_t index, const ShortName& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* at = name.text; *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<std::uint8_t>(*at)) * 16777619u;
+    }
+    std::size_t slot = hash & given.mask;
+    while (given.slots[slot] != 0) {
+        if (std::strcmp(given.short_names[given.slots[slot] - 1].text, name.text) == 0) return false;
+        slot = (slot + 1) & given.mask;
+    }
+    given.short_names[index] = name;
+    given.slots[slot] = static_cast<std::uint32_t>(index + 1);
+    return true;
+}
+
+// The alias with another number behind its "~": with more digits, fewer
+// characters in front, so that the part before the dot stays at most 8. A
+// name without a "~" gets one. number: at most kFolderEntries.
+ShortName Renumbered(const ShortName& alias, std::size_t number) {
+    const std::size_t dot = std::strcspn(alias.text, ".");
+    std::size_t front = dot;
+    while (front > 0 && alias.text[front - 1] != '~') --front;
+    front = front > 0 ? front - 1 : dot;
+    char digits[7];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t digit_count = static_cast<std::size_t>(digits_end - digits);
+    front = std::min(front, 7 - digit_count);
+    ShortName renumbered;
+    std::memcpy(renumbered.text, alias.text, front);
+    renumbered.text[front] = '~';
+    std::memcpy(renumbered.text + front + 1, digits, digit_count);
+    std::memcpy(renumbered.text + front + 1 + digit_count, alias.text + dot, std::strlen(alias.text + dot));
+    return renumbered;
+}
+
+// The file system's own 8.3 names: an entry it keeps a valid one for has
+// that as its short name (a DOS program there sees it so). The others keep
+// the names worked out here (short_names as FolderShortNames filled it),
+// with the lowest free number where a kept name is the same, so that no two
+// entries share a short name. host_short: each entry's, "" for none.
+// scratch: ShortNameScratchCount(count) slots of working storage.
 void TakeKeptShortNames(const char* const* names, const char* const* host_short, std::size_t count,
-                        ShortName* short_names) {
+                        ShortName* short_names, std::uint32_t* scratch) {
+    const std::size_t slot_count = HashSlotsFor(count);
+    const GivenNames given{short_names, scratch + count, slot_count - 1};
+    std::memset(given.slots, 0, slot_count * sizeof(std::uint32_t));
+    std::uint32_t* const left = scratch;  // the entries still without a name
+    std::size_t left_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        ShortName checked;
-        if (host_short[i][0] == '\0' ? !IsDosName(names[i]) : !DosNameOf(host_short[i], checked)) return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (host_short[i][0] != '\0') DosNameOf(host_short[i], short_names[i]);
+        ShortName kept;
+        if (host_short[i][0] != '\0' && DosNameOf(host_short[i], kept) && GiveName(given, i, kept)) continue;
+        left[left_count++] = static_cast<std::uint32_t>(i);
+    }
+    // The worked-out names that are free all go first: a new number must
+    // not take one of them.
+    std::size_t clashes = 0;
+    for (std::size_t i = 0; i < left_count; ++i) {
+        const std::uint32_t index = left[i];
+        if (short_names[index].text[0] == '\0') continue;  // it has no short name
+        if (!GiveName(given, index, short_names[index])) left[clashes++] = index;
+    }
+    // In byte order of the host names, whatever order the host lists them in.
+    std::sort(left, left + clashes,
+              [names](std::uint32_t a, std::uint32_t b) { return std::strcmp(names[a], names[b]) < 0; });
+    for (std::size_t i = 0; i < clashes; ++i) {
+        const ShortName alias = short_names[left[i]];
+        std::size_t number = 1;
+        while (!GiveName(given, left[i], Renumbered(alias, number))) ++number;
     }
 }
 
@@ -213,18 +282,21 @@
     if (reading.kept_short == 0) return ReadOutcome::Listed;  // short names worked out as they are asked for
 
     // The file system keeps 8.3 names: every short name is given at once,
-    // with the file system's where it keeps one for each long name.
+    // the file system's where it keeps a valid one, else one worked out here.
     const std::size_t short_names_at = store.arena_used;
     auto* short_names = reinterpret_cast<ShortName*>(store.arena + short_names_at);
     for (std::size_t i = 0; i < entries; ++i) short_names[i] = ShortName{};
     auto* scratch = reinterpret_cast<std::uint32_t*>(store.work);
     FolderShortNames(names, entries, short_names, scratch);
     // The file system's 8.3 names, each behind its name; their places
-    // go where the short names' work space was.
+    // go where the short names' work space was, and the table of the names
+    // given behind them.
     auto* host_short = reinterpret_cast<const char**>(store.work);
-    static_assert(sizeof store.work >= kFolderEntries * sizeof(const char*));
+    static_assert(sizeof store.work >= kFolderEntries * sizeof(const char*) +
+                                           ShortNameScratchCount(kFolderEntries) * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < entries; ++i) host_short[i] = names[i] + std::strlen(names[i]) + 1;
-    TakeKeptShortNames(names, host_short, entries, short_names);
+    TakeKeptShortNames(names, host_short, entries, short_names,
+                       reinterpret_cast<std::uint32_t*>(host_short + entries));
     entry.short_names_at = static_cast<std::uint32_t>(short_names_at);
     entry.all_short_names = true;
     store.arena_used = short_names_at + entries * sizeof(ShortName);
